When several items in the Secret Service carry the same service and username attributes, reading a credential returns whichever one the search hands over first. If another tool also keeps such an item, a read can bring back an outdated value. Reading should return the value of the most recently modified matching item that is unlocked, without asking the user to unlock more than today.

`lookup` searches with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`. Without `SECRET_SEARCH_ALL`, libsecret hands back a single match, and the code takes `items->data` as the answer. That is fine while exactly one item has the attributes. With two, the choice is left to the order in which the service lists them, and the Secret Service API does not specify that order. Another tool can hold an item with the same attributes in a different collection, while our own writes go to the default one. A value the user has just saved can then lose to an older one on the next read.

The service already records when each item last changed, and libsecret exposes this as `secret_item_get_modified`, so I can choose by that time. Simply adding `SECRET_SEARCH_ALL` to the present flags is the obvious shortcut, but combined with `SECRET_SEARCH_UNLOCK` it would try to unlock every locked match, and the user could face extra prompts even though a usable item is already open. I therefore keep the single-match search with the unlock flag as the first step, and follow it with a search for all matches that lacks that flag. This also covers the case where everything starts out locked: once the first step has opened a collection, its other matches take part in the comparison.

Locked items are passed over, because they cannot hand out a secret and because their modification time is probably not dependable until they are opened. The time is in whole seconds, so two items can tie. The comparison is strict, which leaves the first listed of them as the choice. I load the secret only for the chosen item, so the values of the others are never fetched. If that load fails, the existing check on `value` still reports that the entry's secret could not be loaded.

Take an item holding `old`, modified at 1700000000, and another holding `new`, modified at 1700000500, both unlocked and listed in that order. Today the search stops at the first and the read gives `old`; with the change it gives `new`. If the second item is locked, the answer stays `old` and no prompt appears. A single unlocked match gives the same value as before, at the price of a second search. No match still gives `std::nullopt` after the first search.

The two searches leave a small window in which the entry can be locked or deleted. Reporting it as absent could be wrong, so that case becomes an access failure with its own text. Tests should pin down both listing orders of the two-item example, a tie, a newer but locked item, and a declined unlock, which must keep its present message. They need a Secret Service on a private bus that reports modification times.

@@ -128,25 +128,44 @@
   return attrs;
 }
 
-// The value of the first matching item, none when nothing matches, or the cause text.
+// The unlocked item modified last, or null when all are locked. Times are in whole seconds; of
+// items modified in the same second the first listed wins.
+SecretItem* newest_unlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(item)) continue;
+    if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
+
+// The value of the matching item modified last, none when nothing matches, or the cause text.
 std::expected<std::optional<std::string>, std::string> lookup(const std::string& service_name,
                                                               const std::string& entry) {
   auto service = connect();
   if (!service) return std::unexpected(service.error());
   AttributesPtr attrs = attributes_for(service_name, entry);
   GError* raw = nullptr;
-  ItemListPtr items(secret_service_search_sync(
-      service->get(), &kSchema, attrs.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &raw));
+  // This search stops at one match and has it unlocked if need be.
+  ItemListPtr items(secret_service_search_sync(service->get(), &kSchema, attrs.get(),
+                                               SECRET_SEARCH_UNLOCK, nullptr, &raw));
   ErrorPtr error(raw);
   if (error) return std::unexpected(cause_of(*error));
   if (!items) return std::nullopt;
-
-  auto* item = static_cast<SecretItem*>(items->data);
   // A collection the user declined to unlock hands out no secrets.
-  if (secret_item_get_locked(item))
+  if (secret_item_get_locked(static_cast<SecretItem*>(items->data)))
     return std::unexpected(access_failure("the collection holding the entry is locked"));
+
+  // Matches come in no set order, so compare them all; this search never asks to unlock.
+  items.reset(secret_service_search_sync(service->get(), &kSchema, attrs.get(), SECRET_SEARCH_ALL,
+                                         nullptr, &raw));
+  error.reset(raw);
+  if (error) return std::unexpected(cause_of(*error));
+  SecretItem* item = newest_unlocked(items.get());
+  if (!item) return std::unexpected(access_failure("the entry was locked or removed meanwhile"));
+  // A failure to load leaves the item without a secret, which is reported below.
+  secret_item_load_secret_sync(item, nullptr, nullptr);
   SecretValuePtr value(secret_item_get_secret(item));
   if (!value) return std::unexpected(access_failure("the entry's secret could not be loaded"));
   gsize length = 0;
